The tests that hold back a list page on the fake backend rely on a fixed sleep being long enough. On a slow machine the held page can answer too early. The divider test then fails for no good reason, while the refresh and page-closing tests pass without the late answer they are about. A held page should stay held until the test has finished what it must do first, and should answer only afterwards. The refresh and closing tests should also confirm that the server is holding the page. A failed check must not leave a request stuck during teardown.

A held list page is a plain sleep today. When a request matches `holdSkip`, the handler sleeps for `holdMs` milliseconds, 1500 by default, and then answers. The tests that use it need an ordering: first the test does something, then the page answers. The sleep only makes that ordering likely, because the clock starts when the request reaches the server and takes no notice of how far the test has got.

The divider test shows the harmless-looking half of the problem. It asks for a hold of 2500 ms on the page at skip 10 and checks that row 9 has no divider while row 8 has one. Suppose building and inspecting the rows takes 3000 ms on a loaded machine. The second page can then arrive in between, row 9 gains a follower, and `QVERIFY(!last->itemLayout().has(AlbumItemPiece::Kind::divider))` can fail although the page behaves correctly.

The other half is worse, because it is silent. The refresh test holds the second page for 1500 ms and must send F5 while that page is on its way. If activating the window takes 1800 ms, the page can answer before the refresh. Its "v1-" rows are then dropped by the refresh along with the rest, the final loop finds only "v2-" ids, and the test passes without any late answer having existed. The closing test has the same weakness with 800 ms: if the pop and the destruction take longer, the answer goes to a page that is still alive, and the unchanged toast count proves nothing about a closed one.

Longer sleeps would only move the threshold, and every run would pay for them. I want the test to decide when the page answers. A condition variable in `ProgramServerState` fits, since that object already has the mutex and is already shared with the handlers. The handler keeps its match-and-disarm step for `holdSkip` and then waits in `waitForRelease()` instead of sleeping. `holdMs` has no purpose after that and goes away. With it goes a small slip: both list handlers read `s->holdMs` after the lock has been given up, although `set()` writes under that lock.

The wait has to happen outside the handler's first locked block, as the sleep does. `waitForRelease()` takes the mutex itself, so calling it under the existing lock would deadlock. While it waits, the condition variable gives the mutex up, so `set()` and the other handlers can run and a refresh can overtake the held page.

I make the release permanent rather than a single pulse. The handler leaves its locked block before it enters `waitForRelease()`, so a notification sent in that gap would be lost if nothing remembered it. With the `released` flag the predicate is already true and the handler goes straight through. It also covers the divider test if the second page has not been requested when the release comes: that request matches `holdSkip` later and does not block. Each test needs one hold and gets a fresh fixture, so nothing has to close the gate again.

The refresh test needs one more fact than the client can give. `runningKey()` says that the controller has asked for key 1, not that the handler has seen the request. The handler copies the version when the request arrives. If the skip 10 request arrived after the refreshed first page had moved the version from 1 to 2, its ids would start with "v2-", and a wrongly accepted late page would look right. So I count the requests waiting at the gate and wait until that count is 1 before sending F5. At that moment version 1 is already fixed for the answer.

With the gate, the slow case comes out differently. If window activation takes 1800 ms, the second page is still held. F5 goes out, the first id becomes "v2-a0", and the held count is still 1. Only then does the test release the page, which answers with ids from "v1-a10" on. If the list took them in, the loop would find one and fail, as it should. In the divider test a delay of 3000 ms changes nothing either, because the item count stays at 10 until the release. I state that count as a check just before releasing.

The closing test follows the same order for both data rows, so the category handler and the bundle handler both need the gate. It waits until the server holds the request, pops the page, waits for the `QPointer` to become null, records the toast count and then releases. The answer therefore always comes after the destruction, however long the destruction takes.

After a release, a held count of 0 only says that the handler is past the gate. The answer still has to be built, sent and processed by the client, and an answer that is correctly ignored leaves nothing to poll for. I therefore keep a fixed wait of 500 ms there. It now starts at the release, so it no longer has to cover the hold as well, and the waits of 2000 ms and 1500 ms can shrink.

An unlimited wait brings one new danger: a failed `QVERIFY` returns from the test before it reaches the release. The handler would then wait forever, and stopping the server probably joins its threads, so the run would hang instead of reporting the failure. The fixture's destructor therefore releases the gate before anything else. The screens still go before the singletons are cleared, and the comment there has to say which step now comes first.

What the tests should pin down is the order itself. The refresh and closing tests check that the page is held both before the critical step and right before the release, so neither can pass without a late answer at the server. The existing checks on ids, dividers, toasts and location stay as they are. I still rely on the client sending the refresh while another request is open, which the handler's present comment about overtaking already assumes.

@@ -28,6 +28,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -64,7 +65,21 @@
     // Compared with the SkipCount of a request, not with a page number: 10 holds the second page
     // of ten. It falls back to -1 when a request matches.
     int holdSkip = -1; // the list page held, once
-    int holdMs = 1500;
+    // A held page sleeps at the gate until the test lets it go, however long the test takes to get
+    // there. The gate stays open afterwards, so a page that matches holdSkip later is not held.
+    std::condition_variable gate;
+    bool released = false;
+    int held = 0; // the requests asleep at the gate now
+
+    // For the handlers, called without the mutex. The wait gives the mutex up while the request
+    // sleeps.
+    void waitForRelease() {
+        std::unique_lock lock(mutex);
+        ++held;
+        gate.wait(lock, [this] { return released; });
+        --held;
+    }
+
     // Sent as the raw response body, so it has to be JSON text: false is a boolean, while a string
     // needs its own quotes.
     std::string isFavorite = "false";
@@ -135,10 +150,11 @@
                 // and runs straight through. Other skips write the same value again.
                 hold = std::exchange(s->holdSkip, s->holdSkip == skip ? -1 : s->holdSkip) == skip;
             }
-            // Sleeps outside the lock; otherwise a held page would also block set() and the other
-            // handlers, and a refresh could not overtake it.
+            // Outside the lock above, because the wait takes the mutex itself. It gives the mutex up
+            // while the page is held, so set() and the other handlers go on and a refresh can
+            // overtake it.
             if (hold)
-                std::this_thread::sleep_for(std::chrono::milliseconds(s->holdMs));
+                s->waitForRelease();
             qy::ordered_json items = qy::ordered_json::array();
             // A skip at or past the total gives an empty array, still with status 200 and the real
             // total: ten albums asked from 10 answer no items and a totalCount of 10.
@@ -163,7 +179,7 @@
                 hold = std::exchange(s->holdSkip, s->holdSkip == skip ? -1 : s->holdSkip) == skip;
             }
             if (hold)
-                std::this_thread::sleep_for(std::chrono::milliseconds(s->holdMs));
+                s->waitForRelease();
             qy::ordered_json items = qy::ordered_json::array();
             for (int i = skip; i < total && i < skip + maxOf(request); ++i) {
                 // A kinds list shorter than the entries is fine: with {2} and three entries, entry
@@ -220,10 +236,26 @@
         if (!homeShellSettled(screens->stack()))
             qFatal("the stack did not settle");
     }
-    // The screens go first, while the engine and the player service they may still use exist. Then
-    // the singletons are cleared, as they outlive this fixture and would keep pointing at its
-    // engine.
+    // How many list pages the server holds right now. A request that runs for the client may not
+    // have reached its handler yet, so a test that relies on the hold waits for this count.
+    int heldPages() const {
+        std::lock_guard lock(state->mutex);
+        return state->held;
+    }
+    // Lets the held page answer; no page is held after this.
+    void releaseHeld() {
+        {
+            std::lock_guard lock(state->mutex);
+            state->released = true;
+        }
+        state->gate.notify_all();
+    }
+    // A page still held is let go first: a test that ends early on a failed check has not released
+    // it, and its handler would sleep for ever. The screens go next, while the engine and the player
+    // service they may still use exist. Then the singletons are cleared, as they outlive this
+    // fixture and would keep pointing at its engine.
     ~ProgramFixture() {
+        releaseHeld();
         screens.reset();
         AppUtils::instance().playerService = nullptr;
         ShareService::resetForTests();
@@ -402,11 +434,10 @@
         ProgramFixture f;
         // The second page is held, so the first stays the last loaded while more may follow.
         f.set([](ProgramServerState &s) {
-            // 25 albums make pages of 10, 10 and 5. The hold leaves time to look at rows 8 and 9
-            // while ten albums are loaded and the next key is still set.
+            // 25 albums make pages of 10, 10 and 5. The hold keeps the list at ten albums, with the
+            // next key still set, until the test has looked at rows 8 and 9.
             s.albums = 25;
             s.holdSkip = 10;
-            s.holdMs = 2500;
         });
         auto *page = f.open<CollectionRecPage>(QStringLiteral("/program/collectionRec"),
                                                QVariantMap{{QStringLiteral("podcastId"), QStringLiteral("c1")}});
@@ -418,6 +449,9 @@
         QVERIFY(!last->itemLayout().has(AlbumItemPiece::Kind::divider));
         QVERIFY(before->itemLayout().has(AlbumItemPiece::Kind::divider));
         QVERIFY(last->menuButton() && last->menuButton()->isVisible());
+        // Still ten albums, so row 9 was the last loaded one in all the checks above.
+        QCOMPARE(int(page->pagingController()->items().size()), 10);
+        f.releaseHeld();
         // The rows are fetched again afterwards: row 9 now has a follower and gains its divider,
         // while row 24 is the new last one and has none.
         programLoadAll(page);
@@ -456,8 +490,8 @@
         ProgramFixture f;
         f.set([](ProgramServerState &s) {
             s.albums = 35;
-            // Holds the second page for the default 1500 ms, long enough to refresh while it is on
-            // its way.
+            // Holds the second page until the refreshed first page is in, so that it is late however
+            // slowly the test runs.
             s.holdSkip = 10;
         });
         auto *page = f.open<CollectionRecPage>(QStringLiteral("/program/collectionRec"),
@@ -467,6 +501,9 @@
         // Key 1 is the second page, the one asked with SkipCount 10. It has to be running before
         // the refresh, or there would be no late answer to drop.
         QTRY_COMPARE(page->pagingController()->runningKey(), std::optional(1));
+        // The server has to hold it too: the version for its ids is taken by then. A request that
+        // arrived after the refresh would answer with "v2-" ids and could not be told apart.
+        QTRY_COMPARE(f.heldPages(), 1);
         // Key events go to the focused widget of an active window, so both are arranged before F5
         // is sent.
         f.screens->window.activateWindow();
@@ -476,9 +513,13 @@
         // "v2-a0" as the first id shows that the refreshed first page has replaced the old one.
         QTRY_VERIFY(!page->pagingController()->items().isEmpty() &&
                     page->pagingController()->items().first().id == QStringLiteral("v2-a0"));
-        // Waits longer than the 1500 ms hold, so the late page has answered by now. Its ids start
-        // with "v1-", so a single one in the list would show that it was taken in.
-        QTest::qWait(2000);
+        // The late page is still held and answers only now, after the refresh. Its ids start with
+        // "v1-", so a single one in the list would show that it was taken in.
+        QCOMPARE(f.heldPages(), 1);
+        f.releaseHeld();
+        QTRY_COMPARE(f.heldPages(), 0);
+        // The handler is past the gate; this gives its answer time to reach the client.
+        QTest::qWait(500);
         for (const AlbumBean &album : page->pagingController()->items())
             QVERIFY2(album.id->startsWith(QStringLiteral("v2-")), qPrintable(*album.id));
     }
@@ -495,7 +536,6 @@
             // Skip 0 is the first page, so the page is closed before it has received any list
             // data.
             s.holdSkip = 0;
-            s.holdMs = 800;
         });
         // Pushed directly instead of through open(), because the page type differs between the two
         // data rows. Both rows use the bundle's arguments.
@@ -509,12 +549,17 @@
         QTRY_COMPARE(
             int(f.skipsOf(location.contains(QLatin1String("zip")) ? kAlbumEntriesPath : kCategoryAlbumsPath).size()),
             1);
+        // Held there, it cannot answer before the release below.
+        QTRY_COMPARE(f.heldPages(), 1);
         f.screens->router->pop();
         QTRY_VERIFY(!watched);
         const qsizetype toasts = f.toasts->texts.size();
-        // Outlasts the 800 ms hold, so the answer comes after the page's destruction; an unchanged
+        // The answer comes after the page's destruction, however long that took; an unchanged
         // toast count and location show that it had no visible effect.
-        QTest::qWait(1500);
+        QCOMPARE(f.heldPages(), 1);
+        f.releaseHeld();
+        QTRY_COMPARE(f.heldPages(), 0);
+        QTest::qWait(500);
         QCOMPARE(f.toasts->texts.size(), toasts);
         QCOMPARE(f.screens->location(), QStringLiteral("/"));
     }
